The credit book search matches customer names only, so typing a phone number finds nobody unless it is part of a name. Let a search without letters also find customers by part of their phone number, however either is spaced or punctuated. Searches containing letters should still match names alone.

In refilter, a non-empty needle is compared with lowerNames_ and nothing else. Customer also carries a phone, and someone at the counter may well have only the number to go on. With a customer named Ann whose phone is "077 123-4567", the search "0771234" gives an empty shown list today, because "ann" does not contain it. The data needed is already in summaries_, which is indexed by the same position as lowerNames_.

A plain contains on the phone text would be the smallest step, but phone is a free-form string, so "0771234" would still miss "077 123-4567". I therefore compare digits with digits: the stored number becomes "0771234567", which contains "0771234". A search typed as "077-1234" reduces to the same digits and finds Ann too. Precomputing the digits beside lowerNames_ would need another member in the class declaration. Extracting them inside the loop avoids that, and it only happens for a search that has digits, has no letters and has not already matched the name.

The letter condition matters. If I took the digits out of any search, "ann 2" would become "2" and bring in every customer with a 2 in their number. With a letter present, digits stays empty and only the name comparison applies. The empty case also needs its own check, because contains with an empty string is true: a search of "-" has no letters and no digits, and without that check it would show every customer. A numeric search still matches names, so "12" keeps finding a customer called "Stall 12" and may now show others whose phone contains 12.

Matching indices are still pushed in ascending order, so the over-limit partition that follows receives the same kind of list. A test should pin down the differently punctuated number, "ann 2" not matching by phone, and "-" matching only names that contain it. A local number will not match one stored with a country code when their leading digits differ; I leave that alone, since resolving it needs dialling rules.

@@ -71,6 +71,15 @@
         row.amountColour = pos::kMutedText;
     }
     return row;
+}
+
+// The digits of `text` alone, so that phone numbers compare equal however they are spaced or
+// punctuated.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
 }
 
 AccountListSetup creditBookSetup() {
@@ -231,8 +240,16 @@
         shown.resize(summaries_.size());
         for (int i = 0; i < shown.size(); ++i) shown[i] = i;
     } else {
-        for (int i = 0; i < lowerNames_.size(); ++i)
-            if (lowerNames_.at(i).contains(needle)) shown.push_back(i);
+        // Only a search without letters is also tried as part of a phone number. Otherwise the
+        // "2" of "ann 2" would bring in every customer with a 2 in their number.
+        const bool hasLetter = std::any_of(needle.cbegin(), needle.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        const QString digits = hasLetter ? QString() : digitsOf(needle);
+        for (int i = 0; i < lowerNames_.size(); ++i) {
+            if (lowerNames_.at(i).contains(needle) ||
+                (!digits.isEmpty() && digitsOf(summaries_.at(i).customer.phone).contains(digits)))
+                shown.push_back(i);
+        }
     }
     if (overLimitFirst_)
         std::stable_partition(shown.begin(), shown.end(),
